Simplify custom function calls in the expression evaluator without changing what they give. Today `CallCustomFunction` makes the node NULL in three separate places, tracks the implementation's success in a flag beside the result, and cleans up short strings inline in the middle of filling the parameter record. The "Param_" fallback name is also built in two places. Anyone changing one of these rules has to find and match the other spots. Each rule should be stated once, and the call should read as a plain sequence of steps. Parameter names, record bytes, NULL results and passed-on errors must stay exactly as they are.

`CallCustomFunction` mixes two jobs. It carries out the call, and it also decides what the node looks like when the call gives nothing. The second job appears three times: when there is no host, when the definition is gone, and when the implementation fails or leaves `result` empty. Each time the code is the same pair, `SetExpTokenNull(node)` followed by a bare `return`. A new exit that forgets the first half would leave the node marked as not NULL, because `EvaluateCustomFunction` sets `FIsNull` to false before the call.

The simplest cure is to let `CallCustomFunction` answer a bool: true when the node holds a result, false when there is none. `EvaluateCustomFunction` then becomes the single place that turns false into NULL. It is the right owner, since it already prepares the node by clearing `FIsNull`. Its own signature stays as it is, so the evaluator's call to it compiles and behaves as before.

I considered making the node NULL first and clearing the mark on success, which would also remove the repeated exits. That changes what the node holds while the arguments are evaluated, and what it holds if a field callback throws. At present an exception from `EvaluateExpToken` leaves `FIsNull` false and the old buffer untouched. With the bool answer, such an exception still skips everything after it, including the NULL handling, so that state is preserved.

The `ok` variable goes away for the same reason. It starts as false, takes the host's answer, and is set to false again in the catch block, only to be tested together with `result.empty()` afterwards. With a bool result, the try block can return false when the host answers false, and the catch block can return false as well. Only the empty vector is left to check after it. The try block still encloses just the host call and the preparation of its arguments, such as `UpperAscii`, so the exceptions that are swallowed are the same ones.

The fallback name is the second piece of duplication. `ParamName` builds "Param_" plus the number for an argument that is not a column, while the loop that fills `params` builds the same text itself for an argument that is a null pointer. If someone changed the prefix in `ParamName`, missing arguments would keep the old one. I let `ParamName` take a pointer and treat nullptr like any other argument that is not a column, so the loop can set `FieldName` once, ahead of its null check.

This adds one step for a missing argument: the name now also passes through the length cut in `ParamName`. That has no effect, because `count` is capped by `TFunctionDefinition::kMaxParameters`, which is 64, so the longest fallback is eight characters, well under the 60 allowed. The other fields of a missing argument's description keep their defaults, since their assignments remain inside the null check.

The third knot is the string handling in the record loop. Inside two levels of conditions it measures the text, strips trailing blanks unless the subtype is `stFIXED`, and folds the remaining length into `has_value`. That is a self-contained rule about a piece of text, so I move it into `TrimShortString`, which takes the text, its size and the subtype and answers whether any text is left. The loop keeps the question of whether the argument is NULL.

There is one trap here. The present code strips the blanks whether or not the argument is NULL, because the loop over the text runs before `has_value` is consulted. Writing `has_value && TrimShortString(...)` would skip the stripping for a NULL argument, and the record bytes handed to the implementation could then differ if the node's buffer still held text. I therefore call the helper first, keep its answer in `has_text`, and combine the two afterwards.

Take a non-fixed short string argument with the value "AB" followed by two blanks and a `DataSize` of 11. Under the present lines `strnlen` gives 4, the loop writes zeros over the two blanks, the length ends at 2, and the flag byte is 1. Under the new lines `TrimShortString` performs the same steps and answers true, so the flag is again 1. For a value of three blanks both versions end at length 0 and write flag 0. With `stFIXED` the three blanks stay in the record and the flag is 1 in both.

For the failure side, take a host that answers false after putting four bytes into `result`. Today `ok` is false, so the node becomes NULL and the four bytes are ignored. With the new lines the try block returns false, and `EvaluateCustomFunction` calls `SetExpTokenNull`, with the same outcome. A host that answers true with an empty vector passes the try block, fails the `result.empty()` check and also ends as NULL.

I leave the branch for `dtBLOB` parameters where it is. It appends to `long_values` and passes the new size as the handle, so it is tied to the loop's order, and extracting it would only move the code and lengthen a parameter list. The storing of the result is untouched too, apart from the `return true` that follows the copy. The zero fill before the copy still happens only when there is a result to store.

Tests should pin the behaviour rather than the new structure. Useful cases are no host installed, a function the host no longer declares, a host that answers false, one that throws and one that returns no bytes, each expecting NULL. A throwing field callback should still reach the caller. For the parameters, a missing second argument should be named "Param_2", and the record should be checked for trailing blanks, blanks only, a fixed-length string and a NULL string whose buffer holds text with trailing blanks.

@@ -26,17 +26,18 @@
 }
 
 // Parameter name: table (or qualifier), column and number for a column
-// argument; "Param_" and the number for anything else.
-std::string ParamName(const TExpToken& function, const TExpToken& argument, std::size_t k) {
+// argument; "Param_" and the number for anything else, a missing argument
+// (nullptr) included.
+std::string ParamName(const TExpToken& function, const TExpToken* argument, std::size_t k) {
   std::string name;
-  if (argument.FTokenType == etFIELD) {
-    std::string table = argument.FSourceAlias;
+  if (argument != nullptr && argument->FTokenType == etFIELD) {
+    std::string table = argument->FSourceAlias;
     if (function.FDataSource != nullptr) {
-      if (auto* source = dynamic_cast<const TExpTableNameSource*>(argument.FDataSource)) {
+      if (auto* source = dynamic_cast<const TExpTableNameSource*>(argument->FDataSource)) {
         table = source->ExpTableName();
       }
     }
-    name = table + "_" + argument.FFieldName + "_" + std::to_string(k);
+    name = table + "_" + argument->FFieldName + "_" + std::to_string(k);
   } else {
     name = "Param_" + std::to_string(k);
   }
@@ -48,22 +49,29 @@
   return node.FDataType == dtSTRING && node.DataSize() - 1 <= kMaxShortString;
 }
 
-void CallCustomFunction(TExpToken& node, TEvalContext& ctx) {
+// Strips the trailing blanks of the text in the `size` bytes at `text` (a
+// fixed-length string keeps them) and answers whether any text is left: a
+// text of blanks only is no value.
+bool TrimShortString(char* text, std::size_t size, TEngineSubType sub_type) {
+  std::size_t length = strnlen(text, size);
+  if (sub_type != stFIXED) {
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  }
+  return length > 0;
+}
+
+// Calls the function and stores its result in `node`. False when there is no
+// result; the caller then makes the node NULL.
+bool CallCustomFunction(TExpToken& node, TEvalContext& ctx) {
   TCustomFunctionHost* host = GetCustomFunctionHost();
-  if (host == nullptr) {
-    SetExpTokenNull(node);
-    return;
-  }
+  if (host == nullptr) return false;
   // The definition is looked up on every call: the application may remove or
   // reload its functions after the tree was checked, which frees the
   // definition the node was given then. A function no longer declared gives
   // NULL.
   node.FFunctionDefinition = host->GetFunctionDefinitionByName(node.FTokenLiteral);
   const TFunctionDefinition* definition = node.FFunctionDefinition;
-  if (definition == nullptr) {
-    SetExpTokenNull(node);
-    return;
-  }
+  if (definition == nullptr) return false;
   std::size_t count = std::min<std::size_t>(definition->ParamCount, TFunctionDefinition::kMaxParameters);
   for (std::size_t i = 0; i < count; ++i) {
     if (TExpToken* argument = node.GetArgumentExpToken(i)) EvaluateExpToken(*argument, ctx);
@@ -77,14 +85,12 @@
     TCustomFunctionParam& p = params[i];
     p.FieldNum = static_cast<std::uint16_t>(i + 1);
     p.Offset = static_cast<std::int32_t>(total);
+    p.FieldName = ParamName(node, argument, i + 1);
     if (argument != nullptr) {
-      p.FieldName = ParamName(node, *argument, i + 1);
       p.DataType = ExpTokenParamDataType(*argument);
       p.SubType = ExpTokenParamSubType(*argument);
       p.DataSize = std::max(0, ExpTokenParamDataSize(*argument));
       p.DataDecimals = argument->FDataDecimals;
-    } else {
-      p.FieldName = "Param_" + std::to_string(i + 1);
     }
     total += static_cast<std::size_t>(p.DataSize) + 1;
   }
@@ -106,45 +112,40 @@
     } else {
       ExpTokenParamValue(*argument, value, 0);
       if (IsShortString(*argument) && p.DataSize > 0) {
-        // Trailing blanks do not count (except for fixed-length strings); a
-        // text of blanks only is no value.
-        auto* text = reinterpret_cast<char*>(value);
-        std::size_t length = strnlen(text, static_cast<std::size_t>(p.DataSize));
-        if (argument->FSubType != stFIXED) {
-          while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-        }
-        has_value = has_value && length > 0;
+        // The record's text is trimmed for a NULL argument as well.
+        bool has_text = TrimShortString(reinterpret_cast<char*>(value),
+                                        static_cast<std::size_t>(p.DataSize), argument->FSubType);
+        has_value = has_value && has_text;
       }
     }
     *flag = has_value ? 1 : 0;
   }
 
   std::vector<std::uint8_t> result;
-  bool ok = false;
   try {
-    ok = host->CustomFunction(UpperAscii(node.FTokenLiteral), static_cast<std::uint16_t>(count),
-                              params, record, long_values, node.FDataType, node.FSubType, result);
+    if (!host->CustomFunction(UpperAscii(node.FTokenLiteral), static_cast<std::uint16_t>(count),
+                              params, record, long_values, node.FDataType, node.FSubType, result)) {
+      return false;
+    }
   } catch (...) {
     // A failing implementation yields NULL for this record.
-    ok = false;
+    return false;
   }
-  if (!ok || result.empty()) {
-    SetExpTokenNull(node);
-    return;
-  }
+  if (result.empty()) return false;
   node.SetDataSize(static_cast<std::int32_t>(result.size()));
   // An answer shorter than its type's width leaves zeros, not bytes of the
   // previous record's value, behind it.
   std::memset(node.Value(), 0, static_cast<std::size_t>(node.ValueBufferSize()));
   std::memcpy(node.Value(), result.data(),
               std::min(result.size(), static_cast<std::size_t>(node.ValueBufferSize())));
+  return true;
 }
 
 }  // namespace
 
 void EvaluateCustomFunction(TExpToken& node, TEvalContext& ctx) {
   node.FIsNull = false;
-  CallCustomFunction(node, ctx);
+  if (!CallCustomFunction(node, ctx)) SetExpTokenNull(node);
 }
 
 }  // namespace vedrix
